When an IR from a 16 or 24-bit WAV file is converted to another sample rate, resampling can push its peaks above full scale. The converted file keeps the integer bit depth, which cannot hold such values, so those peaks are clipped and the IR is distorted without any warning.

A resampled conversion to an integer file should come out unclipped, lowered only as far as its loudest remaining peak requires, with the balance between channels kept. Conversions that stay within full scale, keep their rate or are written as float should keep their present level.

convertWav resamples in float, trims the result if a length is given, and then passes the buffer straight to writeWav with facts.bitsPerSample. Nothing between the resampler and the writer looks at the level. A float buffer holds a sample of 1.25 without trouble, but a 16 or 24-bit integer file ends at full scale, so such a sample can only be stored as the highest value the format has.

Overshoot like this is normal for a band-limited resampler and does not mean that the filter is wrong. The new sample positions fall between the old ones, where the reconstructed waveform can be higher than any stored sample, and removing content near the upper band edge can also raise a peak. IRs are prone to it, because they often start with a sharp transient and are often normalised close to full scale. The other steps are harmless here: the mono mix is an average of the channels, and the trim only cuts and fades.

The remedy is one gain for the whole buffer, fullScale / peak, applied only when the peak is above 1.0. Clamping each sample would give the same distortion that the file gets today. A separate gain for each channel would keep each waveform but shift the stereo balance, so the peak has to be taken across all channels. Writing such results as 32-bit float would avoid the clipping too, but convertWav promises a file of the source's bit depth, and callers such as the library conversion rely on that.

The position of this step matters. Directly after the resampler it would measure samples that the trim may throw away, and a peak in the discarded tail would lower the kept part for no reason. So I measure after the length is final and the fade-out has been applied, immediately before writeWav. In the resampling branch I leave a comment that the overshoot is still present at that point, so that nobody moves the correction there later.

Take a 24-bit source whose resampled samples include a peak of 1.25 and another sample of 0.5. Under the present lines 1.25 is stored as full scale while 0.5 stays 0.5, so their ratio drops from 2.5 to 2. Under the new lines the gain is 1.0 / 1.25, which is 0.8, so the two become 1.0 and 0.4 and the ratio is still 2.5. The IR is about 1.9 dB quieter, which is the price of keeping its shape.

Now suppose that the 1.25 peak lies 30 ms into the IR, that the rest stays below 1.0, and that the options ask for 20 ms at 48 kHz. The trim keeps 960 frames, and the peak is not among them. The measured peak is then below fullScale, lowerToFullScale returns early, and the written samples are the same as today. Correcting before the trim would have made this file quieter without need.

The step is limited by two conditions. The first is that rate differs from facts.sampleRate, so a conversion that only mixes or trims never reaches the gain. The second is the bit depth: writeWav stores 32 bits as float, which keeps values above 1.0 intact, and a float source may hold such values on purpose. I test bitsPerSample rather than facts.isFloat because the format of the destination decides, and a 32-bit integer source is also written as float. A peak of exactly 1.0 is left alone, and quiet IRs are never raised. An empty buffer should measure as zero and so stay untouched.

The signature and the options stay as they are. I considered making this a choice for the caller, but nobody benefits from a clipped IR, and a new option would have to be declared in ConvertOptions. The caller is not told that the level was lowered, since the returned juce::Result only carries success or a reason for failure. The comment at the top lists the steps of the conversion, so it has to mention the new one.

A test should convert a 24-bit stereo file with a near-full-scale transient in one channel and a quieter copy in the other, choosing a signal that is known to overshoot at the new rate. It should check that the highest sample is at full scale within a small tolerance and that the ratio between the channels is unchanged. Further cases should cover a 32-bit source that keeps its peak above 1.0, a moderate signal whose level does not move, and an overshoot that the trim removes. Existing tests with moderate levels should be unaffected, but any that resample a full-scale signal still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Converts a WAV file in memory: read, mix to mono, resample, trim, write. Each optional step
- * works on the result of the one before, and the options are checked before the source is read.
+ * Converts a WAV file in memory: read, mix to mono, resample, trim, lower to full scale, write.
+ * Each optional step works on the result of the one before, and the options are checked before
+ * the source is read. Lowering is no option of its own: it happens only where resampling has left
+ * peaks that an integer file would clip.
  * The destination is written last, so a failure in an earlier step leaves it untouched.
  */
 #include "audio/WavConvert.h"
@@ -15,7 +17,14 @@
 
 namespace
 {
-// soxr's very high quality, one channel at a time.
+// The highest level an integer WAV file can hold; whatever lies beyond it is clipped.
+constexpr float fullScale = 1.0f;
+
+// The bit depth that writeWav stores as float, where samples beyond full scale survive.
+constexpr int floatBitsPerSample = 32;
+
+// soxr's very high quality, one channel at a time. The peaks of `out` can be higher than those of
+// `in`, even above full scale, because the new samples fall between the old ones.
 bool resample(const juce::AudioBuffer<float>& in, double fromRate, double toRate, juce::AudioBuffer<float>& out,
               juce::String& reason)
 {
@@ -41,6 +50,24 @@
         std::fill(out.getWritePointer(ch) + done, out.getWritePointer(ch) + frames, 0.0f);
     }
     return true;
+}
+
+// Whether a file of this bit depth is written with integer samples.
+bool isStoredAsIntegers(int bitsPerSample)
+{
+    return bitsPerSample < floatBitsPerSample;
+}
+
+// Brings the highest peak of all channels down to full scale if it lies above. One gain for the
+// whole buffer keeps the shape of the IR and the balance between its channels, which clipping
+// would not. Samples within full scale are left as they are, never raised.
+void lowerToFullScale(juce::AudioBuffer<float>& samples)
+{
+    const auto peak = samples.getMagnitude(0, samples.getNumSamples());
+    if (peak <= fullScale)
+        return;
+    // A peak of 1.25 gives a gain of 0.8.
+    samples.applyGain(fullScale / peak);
 }
 } // namespace
 
@@ -72,6 +99,7 @@
         juce::AudioBuffer<float> resampled;
         if (!resample(samples, rate, *options.sampleRate, resampled, reason))
             return fail(reason);
+        // Peaks above full scale stay in for now: the trim may still cut them off.
         samples = std::move(resampled);
         rate = *options.sampleRate;
     }
@@ -83,5 +111,10 @@
         if (frames < samples.getNumSamples())
             trimWithFadeOut(samples, frames, juce::roundToInt(rate * fitFadeOutMs / 1000.0));
     }
+    // Measured on the final length, so that a peak in the part cut off does not make the rest
+    // quieter. Without resampling no step raises a peak, and a float file needs no lowering.
+    const auto wasResampled = rate != facts.sampleRate;
+    if (wasResampled && isStoredAsIntegers(facts.bitsPerSample))
+        lowerToFullScale(samples);
     return writeWav(destination, samples, rate, facts.bitsPerSample);
 }
